The two pictures of page 1 are meant to show a kana key before and after the click. In the first one, however, the mouse already has its left button pressed, "Click!" is written above it and the lettering says to press the left button. The first step, moving the red ring onto the key, is not drawn at all.

Please make the first picture show that move: how the ring gets onto the key, the mouse being slid with no button down, and lettering to match. The second picture must stay exactly as it is.

The function comment describes the page's lesson as two steps: move the red ring onto a kana key, then click the left button. `drawClickPicture` receives `typed` to tell the two frames apart, but the mouse part does not use it. `mouse(p, body, true)`, `clickStrokes`, the starburst with "Click!", the lettering 左を押す and its arrow are drawn in both frames. The comment itself says that the click is still coming in the first frame and that the key is pressed in the second, so the first frame shows a pressed button over a key that has not gone down.

With `typed` false, the present code draws the left button red, strokes around it, the burst centred on (140, 26) and the arrow from (82, 128) to (124, 88) pointing at the button. With `typed` true it draws exactly the same mouse, burst, lettering and arrow. A beginner comparing the two pictures cannot learn from the mouse what to do first, and nothing shows that the ring has to be moved there.

The fix is to let `typed` decide these elements as well. `mouse` already takes a `pressed` argument, so passing `typed` to it gives a mouse with no button down in the first frame. The strokes and the burst belong to the click, so they go under `typed`. Merely removing them would make the first frame correct but would still leave out the move, so the first frame needs something of its own in their place.

For the ring's movement I use the existing `arrow` helper, which bends towards a control point and ends in a head. The arrow starts near the bottom of the window, 27 frame pixels to the right of the ring's centre, rises to the ring's height and ends 15 pixels to the right of that centre. The ring is drawn 24 pixels in size, so the head should stop just short of its edge. I draw the arrow before `ringPointer`, so the ring stays on top if they do touch. A second, faded ring at the starting point would be an alternative, but two rings on one keyboard could be read as two pointers. To keep the arrow attached to the ring, I give the ring's position a name and derive the arrow's points from it.

For the mouse, two short straight arrows below the body say that it is being slid. `body` spans x from 121 to 161 and ends at y 122, so its centre is at 141 and the arrows lie at y 134, with their tips at 121 and 161. That keeps them within the mouse's own width. Arrows beside the body would be cramped, because the frame is probably not much wider than the mouse's right edge.

The lettering has to change with the frame, since 左を押す is the instruction for the second step. The first frame gets 輪をキーへ, in the same place, face and colours. It has five full-width characters at 17 pixels, so it takes about 85 pixels from x 9 and ends near 94, well before the left slide arrow's tip at 121. It would, however, run into the red arrow that starts at x 82. That arrow points at the button to press, so it belongs to the second frame anyway, and I move it into the `typed` block that already draws the note beside the typed kana.

The second frame must come out unchanged. For `typed` true every call keeps its arguments and its order: the ring, the pressed mouse, the strokes, the burst, the lettering, the arrow and then the note. A test could render both frames at scales 1 and 2, check that the second equals the picture from before, and check that the first has no red in the area of the left button. The signature stays the same, so the tool's two calls for `ImgBun1a` and `ImgBun1b` need no change.

Two things are worth checking by eye in the rendered first frame. The mouse's cable points upwards and its end has probably been covered by the burst until now, so it should still look finished without it. The ring's arrow should also run through the gap between the keys without hiding a caption. The shipped `ImgBun1a` files probably have to be written again with the tool before users see the new picture.

@@ -8,8 +8,9 @@
 
 namespace draw {
 
-// Page 1: move the red ring onto a kana key and click the mouse's left button. The first frame shows the key lit
-// under the ring with the click coming, the second the key pressed and its kana typed and selected in the field.
+// Page 1: move the red ring onto a kana key and click the mouse's left button. The first frame shows the move: the
+// ring's way onto the key, lit under it, and the mouse slid with no button down. The second shows the click: the
+// left button and the key pressed, the key's kana typed and selected in the field.
 QImage drawClickPicture(const Fonts &fonts, bool typed, int scale)
 {
     Sketch sketch(QSize(171, 151), QSize(170, 170), QColor(255, 252, 236), scale);
@@ -36,26 +37,42 @@
         key(p, QRectF(window.left() + 64, y, size, size), KeyRest, kana[r][1], kanaFont);
     }
     // The ring a little off the key's middle, so the kana stays readable through it.
-    ringPointer(p, QPointF(window.left() + 10 + size * 0.8, top + size * 0.8), 24, scale);
+    const QPointF ring(window.left() + 10 + size * 0.8, top + size * 0.8);
+    if (!typed) {
+        // The way it came: up the gap beside the right column, then left between the two rows of small keys.
+        arrow(p, QPointF(ring.x() + 27, window.bottom() - 5), QPointF(ring.x() + 27, ring.y()),
+            QPointF(ring.x() + 15, ring.y()), 2, 6, AlertRed);
+    }
+    ringPointer(p, ring, 24, scale);
 
-    // The mouse, its left button pressed.
+    // The mouse: first slid with no button down, then its left button pressed.
     const QRectF body(121, 62, 40, 60);
-    mouse(p, body, true);
-    clickStrokes(p, QPointF(body.left() + 8, body.top() + 8), 9, 15, 110, 170);
+    mouse(p, body, typed);
+    if (typed) {
+        clickStrokes(p, QPointF(body.left() + 8, body.top() + 8), 9, 15, 110, 170);
+        // "Click!" in a burst above the mouse.
+        starburst(p, QPointF(140, 26), 20, 13, 10);
+        const QFont clickFont = face(fonts.gothic, 12.5, QFont::Black);
+        const qreal clickWidth = textWidth(u"Click!"_s, clickFont);
+        outlinedText(p, QPointF(140 - clickWidth / 2, 30.5), u"Click!"_s, clickFont, AlertRed, Qt::white, 1.2);
+    } else {
+        // An arrow to each side, below the mouse.
+        const QPointF slide(body.center().x(), body.bottom() + 12);
+        for (const qreal side : { -1.0, 1.0 }) {
+            arrow(p, slide + QPointF(side * 4, 0), slide + QPointF(side * 12, 0), slide + QPointF(side * 20, 0), 3, 8,
+                AlertRed);
+        }
+    }
 
-    // "Click!" in a burst above the mouse.
-    starburst(p, QPointF(140, 26), 20, 13, 10);
-    const QFont clickFont = face(fonts.gothic, 12.5, QFont::Black);
-    const qreal clickWidth = textWidth(u"Click!"_s, clickFont);
-    outlinedText(p, QPointF(140 - clickWidth / 2, 30.5), u"Click!"_s, clickFont, AlertRed, Qt::white, 1.2);
-
-    // "左を押す" under the keys, pointing at the left button.
+    // What to do, under the keys: "輪をキーへ" for the move, "左を押す" for the click.
     const QFont letterFont = face(fonts.gothic, 17, QFont::Black);
-    outlinedText(p, QPointF(9, 134), u"\u5DE6\u3092\u62BC\u3059"_s /* 左を押す */, letterFont, QColor(200, 16, 16),
-        Qt::white, 2.4);
-    arrow(p, QPointF(82, 128), QPointF(104, 126), QPointF(124, 88), 3, 8, AlertRed);
+    const QString lettering = typed ? u"\u5DE6\u3092\u62BC\u3059"_s /* 左を押す */
+                                    : u"\u8F2A\u3092\u30AD\u30FC\u3078"_s /* 輪をキーへ */;
+    outlinedText(p, QPointF(9, 134), lettering, letterFont, QColor(200, 16, 16), Qt::white, 2.4);
 
     if (typed) {
+        // From the lettering to the left button.
+        arrow(p, QPointF(82, 128), QPointF(104, 126), QPointF(124, 88), 3, 8, AlertRed);
         // The typed kana, selected for the input method's conversion key.
         const QFont noteFont = face(fonts.gothic, 10, QFont::Bold);
         text(p, QRectF(38, 11, 62, 24), Qt::AlignRight | Qt::AlignVCenter, u"\u2190\u5165\u3063\u305F\uFF01"_s,
